The tests for scrolling forms should pin down what ScrollInView does when a form scrolls both horizontally and vertically. The summary at the top of the file says nothing about bringing a child into view. Check a child already in view, children outside it horizontally and vertically, and a child larger than the client area, so that a mistake in either direction is caught.

The opening comment lists what these tests cover: bar visibility, scrolling within range and hand-set ranges. It does not mention bringing a child into view. Forms.h promises that ScrollInView scrolls just far enough for the child to be wholly in view, with its top left corner first when it is larger than the client area. The existing ScrollInView checks probably run on a form that scrolls only vertically. In that case a slip in the horizontal half, or in the rule for oversized children, would go unnoticed.

I want a form where both bars really show, so each case gets a control named Far at Bounds(850, 650, 50, 50) in the 300 by 200 client area. The ranges then become 900 and 700. Each bar takes its room from the client area, so the expected positions have to use 300 less SM_CXVSCROLL and 200 less SM_CYHSCROLL. I take both from GetSystemMetrics and avoid fixed numbers, because bar thickness belongs to the platform.

A table of cases suits this better than one long sequence of scrolls. Every row states its own starting position and expected result on a fresh form, so a failure in one row cannot shift the next, and SCOPED_TRACE names the row. I set the starting position through SetPosition on each bar, because the subject is ScrollInView and scroll messages would only add another path that could fail. All the starting and expected positions lie inside the ranges, so clamping at the end of the range plays no part in the results.

Suppose both bars are 16 pixels thick, which leaves a view of 284 by 184. A child at {500, 400, 550, 420}, seen from the origin, lies past both far edges, so the positions must become 266 and 236, which puts its right and bottom edges on the edges of the view. For a child at {100, 100, 600, 500}, aligning the far edge would give a horizontal position of 316 and leave its left edge at -216. The expected position is 100 in both directions, with the child's corner at 0, 0. I check that child from the origin and also from 500, 400, where its corner has already scrolled past, since the two starts approach the corner from opposite sides. Today neither the summary nor the tests around it state these results.

One row mixes directions: the child is left of the view and below it, so the horizontal position must go down while the vertical one goes up. Another row starts with the child in view and expects both positions to stay put, which guards against needless scrolling. Besides the bar positions, each row checks the child's Left and Top, because a position that changes without moving the children would otherwise pass. The summary comment gains the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Forms that scroll their children: with AutoScroll the bars' ranges follow
 // the children's extent and show only when the client area is too small
 // (one bar's room can call for the other), scrolling moves the children
-// within range, and a hand-set range ends AutoScroll.
+// within range, a child is brought into view in both directions at once,
+// and a hand-set range ends AutoScroll.
 #include "FrameworkTestSupport.h"
 #include "platform/framework/ExtCtrls.h"
 #include "platform/win/user/Messages.h"
@@ -135,6 +136,40 @@
   f->Free();
 }
 
+// Each direction scrolls on its own and just far enough; of a child larger
+// than the client area the top left corner comes into view.
+TEST_F(ScrollingFormsTest, ScrollInViewScrollsEachDirectionJustFarEnough) {
+  // The client area beside both bars.
+  const int w = 300 - win::GetSystemMetrics(win::SM_CXVSCROLL), h = 200 - win::GetSystemMetrics(win::SM_CYHSCROLL);
+  struct TCase {
+    const char* Name;
+    TRect Child;
+    TPoint From, To;
+  };
+  const TCase cases[] = {
+      {"already in view", {110, 60, 160, 80}, {100, 50}, {100, 50}},
+      {"past both far edges", {500, 400, 550, 420}, {0, 0}, {550 - w, 420 - h}},
+      {"left of the view and below it", {40, 400, 90, 420}, {100, 50}, {40, 420 - h}},
+      {"larger than the view, from the start", {100, 100, 600, 500}, {0, 0}, {100, 100}},
+      {"larger than the view, from past its corner", {100, 100, 600, 500}, {500, 400}, {100, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* f = NewScrollingForm();
+    NewControl(f, "Far", Bounds(850, 650, 50, 50));
+    TTestControl* child = NewControl(f, "Child", c.Child);
+    Settle();
+    f->HorzScrollBar()->SetPosition(c.From.x);
+    f->VertScrollBar()->SetPosition(c.From.y);
+    f->ScrollInView(child);
+    EXPECT_EQ(c.To.x, f->HorzScrollBar()->Position());
+    EXPECT_EQ(c.To.y, f->VertScrollBar()->Position());
+    EXPECT_EQ(c.Child.left - c.To.x, child->Left());
+    EXPECT_EQ(c.Child.top - c.To.y, child->Top());
+    f->Free();
+  }
+}
+
 TEST_F(ScrollingFormsTest, WithoutAutoScrollOnlyAHandSetRangeShowsABar) {
   TForm* f = NewForm("Plain");
   f->SetClientWidth(300);
